When a price adjustment falls in a month that lacks the contract's start day, the payment's difference line and observation state wrong day counts, even negative ones. A count of one also reads "1 dias". Tenants read these texts, so the days should match the amounts charged and agree in number. Amounts stay unchanged.

In AgregarDiferenciaAjuste, the shares h and o come from CalcularProporcionalDias over c, which is the start day moved to the month's last day when the month lacks it. The day count d, however, comes from inicio.day(), the unadjusted start day. That function charges the days before the date it receives, so the money follows c while the texts follow inicio. The two disagree whenever DiaEnMes has to shorten the day. Separately, both texts have a fixed plural, so a count of 1 reads badly.

Take a contract that starts on day 31 and an adjustment in a 28-day February, with nuevo at 2800 and anterior at 1400. Here c is day 28, so h is 2700 and o is 1350, both for 27 days. Today d is 30, so the description says "(30) días." and obs speaks of 30 dias and then of -2 dias. With d taken from c, the description says "(27) días." and obs reads "Se cobran 27 dias a" the old share, then "Se cobra 1 dia a" the remaining 100. For a start on day 2 in a 30-day month, d is 1 both before and after. The description changes from "(1) días." to "(1) día.", and the first half of obs becomes "Se cobra 1 dia a", followed by 29 dias.

Deriving d from c.day() is better than clamping the remainder at zero, because clamping would still leave 30 days beside an amount for 27. The early return behaves the same: a start on day 1 still gives 0, and any later start day gives at least 1, since no month is that short. Both halves of obs need the same choice of number, so a small helper builds each sentence. I keep the unaccented "dias" in obs and the existing plural wording, so the usual texts stay identical in case something compares them.

A test should pin both texts for a day 31 start in February and for a day 2 start, and check that l.monto is still o - h. An ordinary case such as day 11 in a 30-day month should keep its present texts, with 10 and 20 days.

@@ -40,6 +40,14 @@
         l.codigo = GetCodigoGastoGenerico(g.idGastoFijoGenerico, db);
     }
     return l;
+}
+
+// One sentence of the adjustment's observation, without its full stop:
+// "Se cobran 10 dias a ...", or "Se cobra 1 dia a ..." for a single day.
+QString TextoDiasCobrados(int dias, Currency importe)
+{
+    const QString texto = dias == 1 ? QStringLiteral("Se cobra %1 dia a %2") : QStringLiteral("Se cobran %1 dias a %2");
+    return texto.arg(dias).arg(FormatearImporte(importe, 2));
 }
 
 bool ConBanderas(const TLineaPago &l)
@@ -167,7 +175,8 @@
     const TAlquiler &a = GetAlquiler();
     const QDate inicio = a.GetFechaInicio();
     const QDate c = DiaEnMes(QDate(anio, mes, 1), inicio.day());
-    const int d = inicio.day() - 1;
+    // Counted from c, like the shares below: a start on day 31 gives 27 days in a February of 28.
+    const int d = c.day() - 1;
     // A contract that starts on day 1 has no earlier days, so no line is added and obs stays as it
     // was. A start on day 11 gives d = 10.
     if (d <= 0) return;
@@ -178,7 +187,9 @@
     const Currency h = CalcularProporcionalDias(false, nuevo, c);
     const Currency o = CalcularProporcionalDias(false, anterior, c);
     TLineaPago l;
-    l.descripcion = QStringLiteral("Diferencia por Ajuste de Precios (%1) días.").arg(d);
+    l.descripcion = QStringLiteral("Diferencia por Ajuste de Precios (%1) %2.")
+                        .arg(d)
+                        .arg(d == 1 ? QStringLiteral("día") : QStringLiteral("días"));
     l.idGastoFijoGenerico = GetIdGastoGenerico(TCodigoGastoGenerico::F, Db());
     l.codigo = GastosFijosGenericosABM::Codigo(TCodigoGastoGenerico::F);
     l.entregaPagoAlProp = l.trasladaMontoAFactura = l.incluirEnComision = false;
@@ -188,9 +199,5 @@
     AgregarFilaLinea(l, No);
     // Replaces any earlier text of obs. The second pair of values covers the rest of the month:
     // with d = 10 in a month of 30 days, 20 days at nuevo - h.
-    Encabezado().obs = QStringLiteral("Se cobran %1 dias a %2. Se cobran %3 dias a %4")
-                    .arg(d)
-                    .arg(FormatearImporte(o, 2))
-                    .arg(c.daysInMonth() - d)
-                    .arg(FormatearImporte(nuevo - h, 2));
-}
+    Encabezado().obs = TextoDiasCobrados(d, o) + QStringLiteral(". ") + TextoDiasCobrados(c.daysInMonth() - d, nuevo - h);
+}
